The test for an inactive server only covers a call being set up and answered. It should also show that holding and retrieving the answered party updates the model while the client receives nothing, because a standby server must already have the right state when it becomes active.

AnInactiveServerUpdatesTheModelOnly turns the server-active flag off, injects the messages from Parties(7700, {"5001", "6001"}), waits for Drain, and turns the flag on again. It then checks that the session received nothing and that the connection at 6001 is in state 3. No held or retrieved event is injected while the flag is off. A fault that skipped the model update for those two events on an inactive server would pass this test.

The sequence around the flag is written out by hand in the test, while Play only injects messages and collects what arrives before a fence. Covering two more events would mean repeating the whole sequence for each of them. I prefer to give Play a third parameter, active, which defaults to true, so that calls with two arguments keep their behaviour. With false, Play clears the flag before it injects, drains the queue, and sets the flag again before it sends the fence that Until waits for. The order matters: without the Drain, the application could serve a message after the flag is back on, and the check for silence would mean nothing. Play returns a vector, so it cannot use ASSERT_TRUE, and a failed Drain is recorded with EXPECT_TRUE instead.

Today the test ends with state 3 at 6001. With the new steps, CSTA_HELD at 6001 with local connection state 4 must leave that connection in state 4, and CSTA_RETRIEVED with state 3 must bring it back to 3. Each step must also return an empty list from Play. Checking the state after each event is important, because the state before the hold and after the retrieve is 3, so a check at the end alone would miss two ignored events.

The connection is looked up again after each event, since the pool owns connections and a pointer kept from before could be stale. The model is probably updated by the same handlers whether or not the server is active, so I expect these checks to hold without any change to the application.

@@ -66,9 +66,15 @@
         Agent::RemoveAgent(kPeriph, nullptr);
         CSTAAppTest::TearDown();
     }
-    // What the session received for the messages injected so far.
-    std::vector<Received> Play(Client& c, const std::vector<CSTAMessageBuilder>& messages) {
+    // What the session received for the messages injected so far; with `active` false they
+    // are served while the server is not active.
+    std::vector<Received> Play(Client& c, const std::vector<CSTAMessageBuilder>& messages, bool active = true) {
+        if (!active) MDSIO::SetServerActive(0);
         for (const CSTAMessageBuilder& m : messages) Inject(m);
+        if (!active) {
+            EXPECT_TRUE(Drain());
+            MDSIO::SetServerActive(1);
+        }
         return Until(c, Fence());
     }
     static Call* NewCall(uint32_t callID, const char* source, int16_t peripheralType = 30) {
@@ -454,13 +460,15 @@
     Client c(Port());
     ASSERT_GT(Open(c, "uii-a"), 0);
     Call* call = NewCall(7700, "5001");
-    MDSIO::SetServerActive(0);
-    for (const CSTAMessageBuilder& m : Parties(7700, {"5001", "6001"})) Inject(m);
-    ASSERT_TRUE(Drain());
-    MDSIO::SetServerActive(1);
-    EXPECT_TRUE(Until(c, Fence()).empty());
+    EXPECT_TRUE(Play(c, Parties(7700, {"5001", "6001"}), false).empty());
     ASSERT_NE(nullptr, ConnectionAt(call, "6001"));
     EXPECT_EQ(3, ConnectionAt(call, "6001")->m_LocalConnectionState);
+    for (const auto& [event, state] : {std::pair{CSTAEventNumber("CSTA_HELD"), 4}, std::pair{CSTAEventNumber("CSTA_RETRIEVED"), 3}}) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(Play(c, {Event(event, 7700, "6001", {{"6001"}}, state, 22)}, false).empty());
+        ASSERT_NE(nullptr, ConnectionAt(call, "6001"));
+        EXPECT_EQ(state, ConnectionAt(call, "6001")->m_LocalConnectionState);
+    }
 }
 
 // The agent greeting goes to the all-events sessions with the agent at the device; a device
